After more than three minutes the hint button starts pulsing even when another hint is no use: one is already waiting for a block, or every block's hint is shown. The nudge should stay quiet then, so players aren't urged to spend hints for nothing.

ShouldNudge looks at four things: the played time against NudgeAfterMinutes, whether the button is blinking already, the stock, and whether a rewarded video is loaded. That tells us the player has a hint to spend, but not whether the board has any use for one. RevealOnPress already works on the state that answers this. VemoData::isHint is set while a hint waits for its block, and VemoData::HintList holds the blocks whose hint is shown. ShouldNudge reads neither, so it can recommend a second hint while the first is still waiting.

I want that question answered inside ShouldNudge rather than through new parameters. The signature is declared in a header and the play screen calls it as it stands, and RevealOnPress reads the same VemoData fields directly, so a small file-local helper fits. To detect a fully hinted board I compare the length of HintList with NumBlock. This works because RevealOnPress refuses a block that is already in the list, so it adds each block at most once. The comparison now depends on that, so the place that appends to the list should say so. Whether any other code appends to HintList still has to be checked.

NumBlock starts at 0, before a level is set up. An empty list would then count as fully shown and silence every nudge, so a NumBlock of 0 or less must leave the list out of the decision. Take four minutes played, no blinking, numHint 4, NumBlock 5 and five entries in HintList: the present condition gives true, the new one false. With four entries both give true. With isHint set and numHint 3, the answer goes from true to false whatever the list holds.

The rule only decides whether pulsing starts; it does not stop a pulse that is already running. Once the waiting hint is placed, isHint is cleared and the nudge is possible again if some block is still without a hint. Tests should pin down the waiting hint, the board with one block left, the fully shown board, and NumBlock at 0, where the old answers must hold as long as no hint is waiting.

@@ -132,10 +132,25 @@
 
 namespace vemo::HintRules {
 
+namespace {
+
+// Whether one more hint would help on this board: none is waiting for its block already, and some
+// block's hint is not shown yet. NumBlock is 0 while no level is set up; the list of shown hints
+// then decides nothing.
+bool HasUseForHint() {
+    if (VemoData::isHint) {
+        return false;
+    }
+    const int shown = static_cast<int>(VemoData::HintList.size());
+    return VemoData::NumBlock <= 0 || shown < VemoData::NumBlock;
+}
+
+}  // namespace
+
 bool ShouldNudge(engine::TimeSpan playedTime, bool isHintBlinking, int numHint,
                  bool rewardedVideoLoaded) {
     return playedTime.TotalMinutes() > NudgeAfterMinutes && !isHintBlinking &&
-           (numHint >= 2 || rewardedVideoLoaded);
+           (numHint >= 2 || rewardedVideoLoaded) && HasUseForHint();
 }
 
 bool RevealOnPress(int blockIndex) {
@@ -145,6 +160,8 @@
     if (!VemoData::isHint || std::find(list.begin(), list.end(), blockIndex) != list.end()) {
         return false;
     }
+    // A block is added once at most, so HasUseForHint can take the length of the list as the
+    // number of blocks whose hint is shown.
     list.push_back(blockIndex);
     VemoData::isHint = false;
     return true;
